When a CSV download fails at opening or writing the file, the toast always says to check that the Downloads folder exists, even when the folder refuses new files or the disk is full. A partly written file can even pass as saved. Failures at these points should name the file and point to the likely cause, and an incomplete write should count as a failure.

saveCsv puts opening, writing and committing the QSaveFile into one condition, and a failure in any of the three gives the same sentence: "Could not save the file. Check that your Downloads folder exists." By the time the QSaveFile is built, a missing folder has probably been dealt with already, because the mkpath check has just created that folder or returned early. The advice therefore sends the person to check something that is most likely fine, and it does not say which file was lost.

The condition also has a gap. QIODevice::write returns the number of bytes it wrote, and the present test only rejects a value below zero. Suppose report.csv needs 40000 bytes and the disk takes 16384 before it fills up. The comparison 16384 < 0 is false, so commit() runs, and if it succeeds the person reads "Saved report.csv in your Downloads folder" over a truncated report. If I keep the bytes in a local and compare the result with data.size(), 16384 != 40000 stops before the commit. The function then returns, and QSaveFile discards its temporary file, which is what the comment above it promises.

I split the condition by step. A failed open() asks the person to check that they can add files to the folder; a short write or a failed commit() asks about free space. I considered showing file.errorString(), but it is system wording rather than a sentence for people, and closing the device during a commit can reset it. The QFileDevice error codes are also too coarse to rely on for telling a full disk from other write errors. Both sentences say "Check that", because a commit can fail for reasons other than space and the text should not claim certainty.

A complete write behaves as before, and so does an empty document, where 0 equals 0. The sales-by-worker and tax report pages call saveCsv with a name and rows, so they get the new sentences without any change. A test can make the folder read-only and expect the toast to name the file and mention adding files; a short write is harder to provoke and probably needs a small or full volume. The opening comment should also say that a failure tells the person what to check.

@@ -4,7 +4,8 @@
  * read. The picker index and the custom from/to keys hold what the picker shows, while m_period
  * changes only once a custom range passes its checks. Failures tagged with a generation that
  * current() no longer accepts are dropped, and CSV downloads end in a toast whether they succeed
- * or fail.
+ * or fail; a failure says whether to check the folder, the right to add files to it or the free
+ * space on the disk.
  */
 #include "ReportPage.h"
 
@@ -203,8 +204,17 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written CSV.
     QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv::bytes(rows)) < 0 || !file.commit()) {
-        toastError(QStringLiteral("Could not save the file. Check that your Downloads folder exists."));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder exists by now, so the likely cause is that it takes no new files.
+        toastError(QStringLiteral("Could not save %1. Check that you can add files to your Downloads folder.")
+                       .arg(name));
+        return;
+    }
+    // A disk that fills up can take only some of the bytes: fewer than all of them is a failure,
+    // and without the commit nothing is left in the folder.
+    const QByteArray data = csv::bytes(rows);
+    if (file.write(data) != data.size() || !file.commit()) {
+        toastError(QStringLiteral("Could not save %1. Check that the disk has enough free space.").arg(name));
         return;
     }
     if (m_env.toasts)
